The slider works out the relation between a value and its place on the track separately for the thumb, for pointer input and for the ticks, so the three can drift apart whenever one is touched. Pointer input also computes the end values through rounding arithmetic. A drag past the top may therefore store a number that differs from the maximum in its last digits. Keep the relation in one place for all three. An operator who reaches either end of the track must get exactly that bound, on both axis types. Thumb placement and tick lines must stay as they are.

The relation between a value and a height on the track exists three times in this control. `placeThumb` turns a value into a `y`, `setFromPointer` turns a `y` into a value, and `drawTicks` turns decades and their steps into line positions. Each one computes its own `std::log10` of the bounds and its own test for bounds that allow no logarithm. The first two also carry a linear branch beside the logarithmic one.

The copies already differ in small ways. `placeThumb` and `setFromPointer` reject bounds with `min_ <= 0 || max_ <= 0`, while `drawTicks` writes `!(min_ > 0) || !(max_ > 0)`. `placeThumb` tests for a span of zero, whereas `setFromPointer` does not need to, because it never divides by the span. None of this is wrong today, but a reader has to check that the inverse in one function really inverts the formula in the other.

There is also a real inaccuracy in `setFromPointer`. Its comment says that dragging beyond either end of the track gives the bound at that end. The code clamps `y` and then sends the clamped position through the general formula. On a logarithmic axis the result at the top is ten raised to a rounded logarithm of `max_`, which need not be `max_` itself. On a linear axis, subtracting `min_` and adding it back can round as well.

Take bounds 0.1 and 240 on a track from 120 to 2095, which is 1975 high, and a drag to `y` = -300. The present lines clamp `y` to 120 and evaluate `std::pow` with an exponent of about 2.38. The result is 240 to many digits, but it may differ in the last few, depending on the maths library. A host that compares `Value()` with `MaxValue()` after such a drag could then find them unequal, although the thumb is at the very top.

I want one small class in the anonymous namespace, `AxisScale`, that holds the bounds, the axis type and the bounds' places on the axis. It answers two questions: how far above the lower end a value lies on a stretch of a given length, and which value lies at a given rise. It can live entirely in this source file, since it is built on the spot from `min_`, `max_` and `log_`. No member has to be kept in step with the setters.

An alternative is to leave the formulas alone and only add two comparisons in `setFromPointer` that substitute `min_` and `max_` at the ends. That would cure the rounding, but it would leave three copies of the relation and add a special case to one of them. Two free functions for the two directions would be closer, but each would need the bounds, the axis type and the length as arguments, and `drawTicks` would still work out its own logarithms for its first and last decade.

I pass the length to each call instead of storing it in the scale, because the thumb and the ticks use different stretches. The thumb runs over the height of `Axis`, while the ticks run over `tickSpan` and are measured up from `areaHeight`. Working in a rise above the lower end suits both, and each caller subtracts the rise from its own bottom coordinate.

For bounds that allow no logarithm I let the axis place be not a number. It then passes through the subtraction and division to the result, and the `std::isfinite` tests on `y` and `v` catch it. `placeThumb` therefore still returns before `moveThumb` and `onValChange` when a bound is 0 on a logarithmic axis. Equal bounds get an explicit test in `riseAt`, so placing the thumb there is still refused without relying on a division of zero by zero.

A track of no height needs more care, because the two directions treat it differently. `placeThumb` has to go on placing the thumb there: the rise is 0, `y` equals the bottom, and `onValChange` is raised. `setFromPointer` has to go on leaving the stored value alone. So `riseOf` accepts a length of 0, while `valueAt` refuses it before it looks at the ends. If the end tests came first, a press on a slider without height would store the minimum.

The upper end has one more trap. `bottom` is computed as `top + height`, so with a fractional height `bottom - top` can round to slightly less than `height`. A test against the full length could then miss the top. I therefore take the rise as `height` itself whenever the clamped `y` equals `top`, and as `bottom - y` otherwise. At the lower end the clamped `y` equals `bottom`, so the rise is exactly 0 and needs no such help.

Between the ends the arithmetic keeps its order: length times distance from the lower bound, divided by the span, and the matching inverse. I avoid a normalised fraction on purpose, because dividing first could move thumb and tick coordinates in their last digits. For the value 10 with the bounds above, the logarithmic thumb position is about 926 before and after. On a linear axis it is about 2013.5 in both cases.

The ticks keep their logarithmic scale whatever `logAxis` says, so `drawTicks` builds its scale with `true` instead of `log_`. Its guard becomes a single question, whether the bounds span a finite, non-zero stretch of the axis. The full-width decade line passes the whole exponent `i` straight to `riseAt`, as the present formula does, and does not go through `std::log10(decade)`. The filter that drops lines outside the area is unchanged in effect.

Callers notice a difference only at the two ends of pointer input, where `Value()` now reads back exactly what `MaxValue()` or `MinValue()` returns. Both divide the same internal number by the same factor, so the equality holds for any accepted `ScaleFactor`. The public interface is untouched, and hosts that set values through `setValue` still have them stored as given.

A test should drag past each end on a logarithmic and on a linear axis and compare `Value()` with the bounds by exact equality, including once with a fractional slider height. It should also press on a slider with no track height and expect the stored value to stay. A third case worth pinning down is a minimum of 0 on a logarithmic axis, where `onValChange` must not fire and the tick area must be empty. For the middle of the range, a round trip from value to thumb position and back within a small tolerance is enough.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "common/text_number.h"
 
@@ -40,6 +41,53 @@
 constexpr double kLabelLeft = 360, kLabelWidth = 615;
 // The thumb's marker sits this far above the thumb's middle.
 constexpr double kThumbOffset = 5;
+
+// The relation between values and heights for one pair of bounds, on a logarithmic or a linear
+// axis. A rise is measured upwards from the lower end of a stretch of the given length, where the
+// minimum lies; the maximum lies at the full length. Where no answer exists the result is not a
+// number, so callers need only test it with isfinite.
+class AxisScale {
+ public:
+  AxisScale(double min, double max, bool logarithmic)
+      : min_(min), max_(max), log_(logarithmic), lo_(toAxis(min)), hi_(toAxis(max)) {}
+
+  // The bounds' places on the axis: their decimal logarithms, or the bounds themselves.
+  double lo() const { return lo_; }
+  double hi() const { return hi_; }
+  bool hasSpan() const { return std::isfinite(hi_ - lo_) && hi_ != lo_; }
+
+  // The rise of a place on the axis. A length of 0 is allowed and gives 0.
+  double riseAt(double axis, double length) const {
+    if (hi_ == lo_) return kNoNumber;
+    return length * (axis - lo_) / (hi_ - lo_);
+  }
+  double riseOf(double value, double length) const { return riseAt(toAxis(value), length); }
+
+  // The inverse of riseOf. The ends give the bounds themselves, free of the rounding that the
+  // logarithm and the power bring in.
+  double valueAt(double rise, double length) const {
+    if (!(length > 0) || !std::isfinite(hi_ - lo_)) return kNoNumber;
+    if (rise <= 0) return min_;
+    if (rise >= length) return max_;
+    const double axis = lo_ + (hi_ - lo_) * rise / length;
+    return log_ ? std::pow(10.0, axis) : axis;
+  }
+
+ private:
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+  double toAxis(double value) const {
+    if (!log_) return value;
+    return value > 0 ? std::log10(value) : kNoNumber;
+  }
+
+  // lo_ and hi_ are computed with log_, so they must stay declared after it.
+  double min_;
+  double max_;
+  bool log_;
+  double lo_;
+  double hi_;
+};
 
 }  // namespace
 
@@ -186,21 +234,11 @@
   double c = v;
   if (c < min_) c = min_;
   if (c > max_) c = max_;
-  const double top = trackTop();
-  const double height = Axis.geometry().height;
-  const double bottom = top + height;
-  double y;
-  if (log_) {
-    if (min_ <= 0 || max_ <= 0) return;
-    double span = std::log10(max_) - std::log10(min_);
-    if (span == 0) return;
-    // With bounds 0.1 and 240 the span is about 3.38 decades; the value 10 is 2 decades up, so on
-    // a track from 120 to 2095 y is about 926.
-    y = bottom - height * (std::log10(c) - std::log10(min_)) / span;
-  } else {
-    if (max_ == min_) return;
-    y = bottom - height * (c - min_) / (max_ - min_);
-  }
+  // With bounds 0.1 and 240 the span is about 3.38 decades; the value 10 is 2 decades up, so on
+  // a track from 120 to 2095 y is about 926.
+  const AxisScale scale(min_, max_, log_);
+  const double y = trackBottom() - scale.riseOf(c, Axis.geometry().height);
+  // Equal bounds, or a bound without a logarithm on a logarithmic axis, give no position.
   if (!std::isfinite(y)) return;
   moveThumb(y);
   // Raised even when the value is unchanged, for example after a resize or a new bound.
@@ -214,19 +252,14 @@
   // Dragging beyond either end of the track gives the bound at that end.
   if (y < top) y = top;
   if (y > bottom) y = bottom;
-  double v;
-  if (log_) {
-    if (min_ <= 0 || max_ <= 0) return;
-    double lo = std::log10(min_);
-    // The inverse of placeThumb's formula. Halfway up with bounds 0.1 and 240 gives about 4.9,
-    // their geometric mean; the linear branch would give 120.05.
-    v = std::pow(10.0, lo + (std::log10(max_) - lo) * (bottom - y) / height);
-  } else {
-    v = min_ + (max_ - min_) * (bottom - y) / height;
-  }
-  // With no height the clamped y equals bottom, so the division is 0/0 and v is not a number;
-  // leaving here keeps the stored value.
-  if (!std::isfinite(v)) return;  // a track of no height
+  // bottom - top can round to less than height, so the upper end is given its full rise here.
+  const double rise = y == top ? height : bottom - y;
+  // Halfway up with bounds 0.1 and 240 gives about 4.9, their geometric mean; a linear axis gives
+  // 120.05.
+  const double v = AxisScale(min_, max_, log_).valueAt(rise, height);
+  // A track of no height, or bounds without a logarithm on a logarithmic axis, give no value;
+  // leaving here keeps the stored one.
+  if (!std::isfinite(v)) return;
   if (!(v == stored_)) {
     stored_ = v;
     notify(toolkit::Property::Value);
@@ -256,29 +289,27 @@
   // instead of showing old ticks.
   picTicks.cls();
   // The ticks always follow the logarithmic scale, whatever logAxis says.
-  if (!(min_ > 0) || !(max_ > 0)) return;
-  const double lo = std::log10(min_);
-  const double span = std::log10(max_) - lo;
-  if (span == 0 || !std::isfinite(span)) return;
+  const AxisScale scale(min_, max_, true);
+  if (!scale.hasSpan()) return;
   const double areaHeight = picTicks.geometry().height;
   const double tickSpan = picTicks.scaleHeight() - kTicksInset;
   const double width = picTicks.scaleWidth();
   const Colour colour = picTicks.foreColour();
   // Lines outside the tick area are clipped.
-  auto tick = [&](double y, double length) {
+  auto tick = [&](double rise, double length) {
+    const double y = areaHeight - rise;
     if (y >= 0 && y <= areaHeight) picTicks.line(0, y, length, y, colour);
   };
   // Both ends are rounded to the nearest power of ten: 0.1 to 240 gives -1 to 2. The last decade's
   // steps run on to 1000, and the test in tick drops those that fall outside the area.
-  const long long first = static_cast<long long>(std::floor(lo + 0.5));
-  const long long last = static_cast<long long>(std::floor(std::log10(max_) + 0.5));
+  const long long first = static_cast<long long>(std::floor(scale.lo() + 0.5));
+  const long long last = static_cast<long long>(std::floor(scale.hi() + 0.5));
   for (long long i = first; i <= last; ++i) {
     const double decade = std::pow(10.0, static_cast<double>(i));
-    for (int k = 1; k <= 10; ++k)
-      tick(areaHeight - tickSpan * (std::log10(k * decade) - lo) / span, width / 2);
+    for (int k = 1; k <= 10; ++k) tick(scale.riseOf(k * decade, tickSpan), width / 2);
     // Drawn after the half-width steps, so the full-width line covers the k = 1 step at the same
     // height.
-    tick(areaHeight - tickSpan * (static_cast<double>(i) - lo) / span, width);
+    tick(scale.riseAt(static_cast<double>(i), tickSpan), width);
   }
 }
 
